The window tests open damaged JPEG files only with a user who agrees to empty the image list and the grid. A user who keeps the list is covered only for a single JPEG, one lacking its end marker. A refused file left behind in a kept list would therefore go unnoticed. Please have the damaged files of that test refused under both answers, with the list, the grid, the rows and the picture unchanged. Also cover whole JPEG files of several codings opened one after the other with the list kept: each should join the list, show the right pixels and leave the measured row alone.

The helper `expectRefused` scripts one user only. It answers `platform::vbYes` to the question about the list, `platform::vbYes` to the question about the grid and `platform::vbOK` to the error, then expects exactly three messages. Every damaged file in the test goes through that script, so the other answer to the first question is never combined with a file that must be refused.

That other answer matters because its normal outcome is different. When the list is kept, a file that opens becomes one more entry beside the images already there. If a refused file goes wrong on that path, the likely symptom is an entry in the list for a file that never loaded, or a name shown for a picture that is not there. A test that always agrees to empty the list does not exercise that path.

The keep answer does appear in the present code, but only once for a JPEG, `sans_fin.jpg`. That block shows what the program asks in this case: with `platform::vbNo` scripted, the messages are just `emptyList()`. The question about the grid does not follow, even though a measured row exists. This gives me the expected dialogue for a refusal with the list kept: the list question, then the loading error with the file's name, and nothing else.

I therefore give `expectRefused` a further parameter for the answer about the list, and build the expected messages next to the scripted answers. Keeping the two together makes it hard to script an answer and forget its message. I prefer an enumeration to a `bool`, because a bare `true` at the end of a call that already takes a name, bytes and a `Shown` would tell the reader nothing.

The parameter defaults to the answer scripted today. The test of oversized files also calls this helper with three arguments, and its subject is the memory used while refusing. Running each of its files twice would add nothing to that subject, so its calls can stay as they are and keep their meaning.

Take `coupe.jpg`, the baseline file whose only scan stops at an end marker. Today the test opens it once and expects three messages: the list question, the grid question and the error. With the new loop it is opened a first time with the same three messages, and a second time with `platform::vbNo`, where two messages are expected. Both times the snapshot must equal `before.state`, the caption must still be `lame.bmp` with its folder, and the screenshot must match the earlier one.

The comparison with `shown.state` is already strong enough for the new case. A snapshot holds the image list, the grid lines, the statistics, the coefficients and the measured rows, so a stray entry in the kept list makes it differ. I do not need a separate check of the list inside the helper.

I also have the helper check that no scripted answer remains. With two scripts of different length, a surplus answer would otherwise sit unused until the next `dialogs_->clear()` discards it. In the present script all the answers are consumed, since the three expected messages account for the three message boxes and the open dialog supplies the file name, so this check holds for the existing callers too.

The block for `sans_fin.jpg` is exactly what a user who keeps the list should see for a good file: one question, a new last entry, the file active, the grid lines as before and the library's own pixels. I move it into a helper, `expectAdded`, so that other files can be held to the same standard. The helper reads the list before opening and expects the new path at its end, which lets it work however many images are already there.

Moving that block must not weaken it. The present test states the final list outright as `before.file` followed by `sansFin`, whereas the helper states it relative to the list it finds. I keep the absolute check in the test after the call, so both facts remain pinned. The search of the screenshot for the two chequer colours also stays in that test. It is tied to the content of that one photo, and a photo of another size could contain one of those colours by chance.

The second gap is repetition: nothing opens more than one JPEG into a kept list. The new test opens four whole files in turn: baseline, with restart markers, progressive and with one scan per component. These codings all come from `encode`, and `decode` supplies the reference pixels independently of the program's reader. I leave CMYK out because the reference decode asks for RGB, which the library probably does not produce from that file. I leave arithmetic coding out because its support depends on how the library is built.

Each of the four files has its own width: 320, 336, 352 and 368 pixels, all 240 high. If the window kept the previous picture, the comparison would fail on size alone, whereas four codings of the same photo could decode to identical pixels and hide the mistake. After the last file the list must hold five entries in the order of opening, starting with `lame.bmp`. Today no test reaches such a list through "Ouvrir Image".

The measured row needs its own check at the end. The spore is measured on the first picture, so the row must still carry image number 1 after four more images have arrived, and `LigneCourante` must still be 2. The grid lines are compared after every opening as well, so a row that is lost or renumbered part way is reported against the file that caused it.

The failure messages need some care, since one damaged file now runs twice. The trace names the file and the answer, so a failure that occurs only with the list kept can be recognised at once. The comments have to follow too: the one at the head of the file does not mention the answer about the list and the one above the damaged-file test describes a single way of answering, and both should now describe what is really exercised. The program itself does not change. If the refusal left something behind in a kept list, the right response would be to correct the loader and not to relax these checks.

@@ -3,8 +3,9 @@
 // measured with the mouse on two of them, a coefficient of its own for the last, then
 // the unused images removed through the folder frame. The rows and the coefficients
 // must follow their images to their new numbers. And damaged JPEG files opened after a
-// picture measured on: refused, with everything left as it was, unless every row of
-// the file comes from its data.
+// picture measured on, agreeing to empty the image list or keeping it: refused, with
+// everything left as it was, unless every row of the file comes from its data. Whole
+// JPEG files of several codings opened with the list kept join it one after the other.
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
@@ -94,6 +95,9 @@
   // The two colours of the chequered picture measured on.
   static constexpr platform::Colour kOchre = 0x40A0C0, kBlue = 0xC06020;
 
+  // The user's answer when "Ouvrir Image" asks whether to empty the image list.
+  enum class ListAnswer { kEmpty, kKeep };
+
   // What the window shows of a picture opened and measured on.
   struct Shown {
     std::string file;
@@ -120,25 +124,58 @@
     ASSERT_TRUE(painted::find(shown->picture, painted::rgbOf(kBlue)).found());
   }
 
-  // Opens the file `name` holding `bytes` through "Ouvrir Image", agreeing to empty the
-  // list and the grid: it must be refused with "Problème de chargement du fichier image"
-  // and its name, the picture shown, the list, the grid and the rows as they were.
-  void expectRefused(const std::string& name, const std::string& bytes, const Shown& shown) {
+  // Opens the file `name` holding `bytes` through "Ouvrir Image", giving `answer` about
+  // the list and, when it is to be emptied, agreeing to empty the grid too: the file must
+  // be refused with "Problème de chargement du fichier image" and its name, the picture
+  // shown, the list, the grid and the rows as they were, and nothing else asked.
+  void expectRefused(const std::string& name, const std::string& bytes, const Shown& shown,
+                     ListAnswer answer = ListAnswer::kEmpty) {
     QVL& f = Qvl();
     const std::string file = images_.file(name);
     ASSERT_TRUE(platform::saveFileAtomic(file, bytes));
+    std::vector<std::string> expected{emptyList()};
     dialogs_->clear();
     dialogs_->answerOpen({file});
-    dialogs_->answerMsgBox(platform::vbYes);   // empty the list
-    dialogs_->answerMsgBox(platform::vbYes);   // and the grid
+    if (answer == ListAnswer::kEmpty) {
+      dialogs_->answerMsgBox(platform::vbYes);   // empty the list
+      dialogs_->answerMsgBox(platform::vbYes);   // and the grid
+      expected.push_back(emptyGrid());
+    } else {
+      dialogs_->answerMsgBox(platform::vbNo);   // keep the list
+    }
     dialogs_->answerMsgBox(platform::vbOK);
+    expected.push_back("Problème de chargement du fichier image \r\n" + file);
     ASSERT_TRUE(user::choose(f.MnuFIC(1)));
     platform::DoEvents();
-    EXPECT_EQ(messages(), (std::vector<std::string>{emptyList(), emptyGrid(),
-                                                    "Problème de chargement du fichier image \r\n" + file}));
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(dialogs_->pending(), 0u);
     EXPECT_TRUE(session_window::snapshot() == shown.state);
     EXPECT_EQ(f.labNomFic.caption(), shown.file);
     EXPECT_TRUE(painted::screenshot(f.Picture1) == shown.picture) << "the picture shown changed";
+  }
+
+  // Opens the JPEG file `name` holding `bytes` through "Ouvrir Image", keeping the list:
+  // it must become the last image of the list and the active one, with the JPEG library's
+  // pixels for it, the rows of the grid staying as they were.
+  void expectAdded(const std::string& name, const std::string& bytes, const Shown& shown) {
+    QVL& f = Qvl();
+    const std::string file = images_.file(name);
+    std::vector<std::string> expected = session_window::imageList();
+    expected.push_back(file);
+    ASSERT_TRUE(platform::saveFileAtomic(file, bytes));
+    dialogs_->clear();
+    dialogs_->answerOpen({file});
+    dialogs_->answerMsgBox(platform::vbNo);   // keep the list
+    ASSERT_TRUE(user::choose(f.MnuFIC(1)));
+    platform::DoEvents();
+    EXPECT_EQ(messages(), std::vector<std::string>{emptyList()});
+    EXPECT_EQ(dialogs_->pending(), 0u);
+    EXPECT_EQ(session_window::imageList(), expected);
+    EXPECT_EQ(Img_Active, file);
+    EXPECT_EQ(session_window::gridLines(), shown.state.grid);
+    const library_jpeg::Decoded library = library_jpeg::decode(bytes);
+    ASSERT_FALSE(library.failed);
+    EXPECT_TRUE(f.picbase.picture().toQImage() == library.image) << "not the library's pixels";
   }
 
   // The questions "Ouvrir Image" asks first: empty the image list? and the grid?
@@ -299,8 +336,9 @@
 
 // A user opens a picture, measures a spore on it, then opens JPEG files damaged as cut
 // copies are (data stopping at an end marker, a header twice as high as its data, a
-// progressive file whose last scan stops at an end marker), agreeing each time to empty
-// the list and the grid: each is refused with "Problème de chargement du fichier image"
+// progressive file whose last scan stops at an end marker), once agreeing to empty the
+// list and the grid and once keeping the list: each is refused both times with
+// "Problème de chargement du fichier image"
 // and its name, and the picture shown, the list, the grid and the rows stay as they were. A
 // JPEG lacking only its end marker then opens with the JPEG library's pixels for it.
 TEST_F(ImageLoader, ADamagedJpegIsRefusedAndOneLackingOnlyItsEndMarkerOpens) {
@@ -317,25 +355,16 @@
       {"progressive.jpg", endInsideScan(progressive, scanCount(progressive) - 1)},
   };
   for (const auto& [name, bytes] : damaged) {
-    SCOPED_TRACE(name);
-    expectRefused(name, bytes, before);
+    for (const ListAnswer answer : {ListAnswer::kEmpty, ListAnswer::kKeep}) {
+      SCOPED_TRACE(name + (answer == ListAnswer::kKeep ? ", keeping the list" : ", emptying the list"));
+      expectRefused(name, bytes, before, answer);
+    }
   }
 
   // The end marker cut: the file opens as a new image of the list, keeping the rows.
-  const std::string sansFin = images_.file("sans_fin.jpg");
-  ASSERT_TRUE(platform::saveFileAtomic(sansFin, withoutEnd(baseline)));
-  dialogs_->clear();
-  dialogs_->answerOpen({sansFin});
-  dialogs_->answerMsgBox(platform::vbNo);   // keep the list
-  ASSERT_TRUE(user::choose(f.MnuFIC(1)));
-  platform::DoEvents();
-  EXPECT_EQ(messages(), std::vector<std::string>{emptyList()});
-  EXPECT_EQ(session_window::imageList(), (std::vector<std::string>{before.file, sansFin}));
-  EXPECT_EQ(Img_Active, sansFin);
-  EXPECT_EQ(session_window::gridLines(), before.state.grid);
-  const Decoded library = decode(withoutEnd(baseline));
-  ASSERT_FALSE(library.failed);
-  EXPECT_TRUE(f.picbase.picture().toQImage() == library.image) << "not the library's pixels";
+  ASSERT_NO_FATAL_FAILURE(expectAdded("sans_fin.jpg", withoutEnd(baseline), before));
+  EXPECT_EQ(session_window::imageList(),
+            (std::vector<std::string>{before.file, images_.file("sans_fin.jpg")}));
   const QImage now = painted::screenshot(f.Picture1);
   EXPECT_FALSE(painted::find(now, painted::rgbOf(kOchre)).found());
   EXPECT_FALSE(painted::find(now, painted::rgbOf(kBlue)).found());
@@ -369,4 +398,34 @@
   EXPECT_EQ(dialogs_->pending(), 0u);
 }
 
+// A user opens a picture and measures a spore on it, then opens whole JPEG files of
+// several codings one after the other, keeping the list each time: each joins the end of
+// the list with the JPEG library's pixels for it, and the row measured stays with the
+// first picture. The widths differ, so that a picture left from the file before shows.
+TEST_F(ImageLoader, WholeJpegFilesOfSeveralCodingsJoinTheListKept) {
+  Shown before;
+  ASSERT_NO_FATAL_FAILURE(openMeasuredPicture(&before));
+  using namespace library_jpeg;
+  const struct {
+    const char* name;
+    Kind kind;
+    int width;
+  } files[] = {
+      {"simple.jpg", Kind::kBaseline, 320},
+      {"reprises.jpg", Kind::kRestarts, 336},
+      {"progressive.jpg", Kind::kProgressive, 352},
+      {"separee.jpg", Kind::kSeparateScans, 368},
+  };
+  std::vector<std::string> expected{before.file};
+  for (const auto& [name, kind, width] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(name, encode(testPicture(width, 240), kind), before));
+    EXPECT_EQ(Qvl().picbase.picture().widthPixels(), width);
+    expected.push_back(images_.file(name));
+  }
+  EXPECT_EQ(session_window::imageList(), expected);
+  EXPECT_EQ(LigneCourante, 2);
+  EXPECT_EQ(TabMesures(1).NumImage, 1);
+}
+
 }  // namespace
